The tests for CFileSystem leave parts of its search and error contract unchecked. No search uses the '?' wildcard. Nothing shows that a new pattern, or a call to FindFiles, abandons a FindFile walk that still has matches left. The check that the first error is kept compares only the text, so a later SetError could overwrite the error code unnoticed, and the errno that SetError records is never compared with a known value. Please cover these cases, so that a change to the search state or the error keeping cannot break them silently.

The header makes several promises about CFileSystem that its tests do not hold it to. It says that a pattern may contain '*' and '?', that a non-empty pattern given to FindFile starts a new search, that FindFiles ends the search, and that SetError records the text and the current errno only the first time. The class keeps its matches, a position and a searching flag between calls, so these promises depend on state that is easy to disturb.

The clearest gap is in FirstErrorIsKept. After the failed search in /nonexistent-folder-kestrel/ it checks that the text is "FindFirstFile" and that the code is not 0, then it calls SetError("later") and checks the text again. Suppose SetError kept the text but stored errno every time. The text would still be "FindFirstFile", so the present check would pass although the code had changed. I therefore save the code, set errno to EPERM, call SetError("later") and require the saved code as well as the old text.

Setting errno first is what gives that comparison its force. Without it, errno could still hold the value left by the failed search, and an overwrite would store the same number. A missing folder probably leaves ENOENT, which differs from EPERM. I compare with the saved value and do not write ENOENT into the test, because the header does not state which code a failed search leaves.

Keeping the first error says nothing about whether the recorded code is the right one, since the only present statement about it is that it is not 0. A separate test on a fresh CFileSystem covers that. Both code and text start out empty, and with errno at EACCES a call to SetError("OpenFile") must give exactly EACCES and "OpenFile". I assign errno directly before the call, because the assertion macros and the library calls inside them are free to change it. This needs the cerrno header, which I include explicitly so that the test does not rely on another header bringing it in.

For '?' I use log1.txt, log2.txt and log10.txt. The pattern log?.txt must return the full paths of log1.txt and log2.txt and leave out log10.txt, which has two characters where the pattern allows one. An implementation that treated '?' like '*' would return all three files, and one that took it literally would return none. The second pattern, log?0.*, must return only log10.txt, which shows both wildcards working in one name. I leave out a file called log.txt on purpose: some matchers let '?' stand for no character, and the header does not settle that point.

The restart test works on an unfinished walk. With one.ini, two.ini and only.tpl in the folder, the first *.ini call returns "one.ini" and leaves two.ini pending. Asking for *.tpl must then return "only.tpl", and the next empty pattern must return "". If the old matches survived the new pattern, two.ini could appear there. Asking for *.ini again must begin at "one.ini" and not go on from the old position.

The same test then calls FindFiles while two.ini is pending once more. It must find the one .tpl file, and the empty pattern after it must return "", because the header says that FindFiles ends the search. I considered a second CFileSystem object for this part, but sharing one object is the point: the risk lies in what one call leaves behind for the next. I do not test how a directory filter carries over to an empty pattern, since the header does not say whether the filter has to be repeated.

All of this stays in the tests, as the header already describes the behaviour and I see no reason to change the class. The new search tests use the existing fixture, so their files live in its temporary folder, and the assertions already there remain. I reword the comment above SetError("later"), because the check now covers the code as well as the text.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -67,6 +68,21 @@
     EXPECT_EQ(fs.GetErrorText(), "FindFirstFile");
 }
 
+TEST_F(FileSystemSearch, FindFilesTakesOneCharacterPerQuestionMark)
+{
+    Touch("log1.txt");
+    Touch("log2.txt");
+    Touch("log10.txt");
+    CFileSystem fs;
+    const std::string folder = m_root.path().toStdString() + "/";
+    // log10.txt has two characters where the pattern allows one.
+    EXPECT_EQ(fs.FindFiles(folder + "log?.txt"),
+              (std::vector<std::string>{folder + "log1.txt", folder + "log2.txt"}));
+    // Both wildcards can stand in one name.
+    EXPECT_EQ(fs.FindFiles(folder + "log?0.*"),
+              (std::vector<std::string>{folder + "log10.txt"}));
+}
+
 TEST_F(FileSystemSearch, FindFileWalksOneMatchAtATime)
 {
     Touch("one.ini");
@@ -77,6 +93,24 @@
     // An empty pattern continues the earlier search. FindFile answers bare names, and "" once no
     // match is left.
     EXPECT_EQ(fs.FindFile(""), "two.ini");
+    EXPECT_EQ(fs.FindFile(""), "");
+}
+
+TEST_F(FileSystemSearch, NewSearchDropsTheOneInProgress)
+{
+    Touch("one.ini");
+    Touch("two.ini");
+    Touch("only.tpl");
+    CFileSystem fs;
+    const std::string folder = m_root.path().toStdString() + "/";
+    EXPECT_EQ(fs.FindFile(folder + "*.ini"), "one.ini");
+    // two.ini is still to come, but a new pattern gives it up.
+    EXPECT_EQ(fs.FindFile(folder + "*.tpl"), "only.tpl");
+    EXPECT_EQ(fs.FindFile(""), "");
+    // The first pattern given again starts from its first match.
+    EXPECT_EQ(fs.FindFile(folder + "*.ini"), "one.ini");
+    // FindFiles ends the search too, so two.ini does not follow.
+    EXPECT_EQ(fs.FindFiles(folder + "*.tpl").size(), 1u);
     EXPECT_EQ(fs.FindFile(""), "");
 }
 
@@ -99,9 +133,23 @@
     EXPECT_EQ(fs.FindFile("/nonexistent-folder-kestrel/*.ini"), "");
     EXPECT_EQ(fs.GetErrorText(), "FindFirstFile");
     EXPECT_NE(fs.GetErrorCode(), 0);
-    // A later SetError does not replace the error already recorded.
+    // A later SetError replaces neither the code nor the text already recorded.
+    const int code = fs.GetErrorCode();
+    errno = EPERM;
     fs.SetError("later");
+    EXPECT_EQ(fs.GetErrorCode(), code);
     EXPECT_EQ(fs.GetErrorText(), "FindFirstFile");
 }
 
+TEST(FileSystem, SetErrorRecordsTheCurrentErrno)
+{
+    CFileSystem fs;
+    EXPECT_EQ(fs.GetErrorCode(), 0);
+    EXPECT_TRUE(fs.GetErrorText().empty());
+    errno = EACCES;
+    fs.SetError("OpenFile");
+    EXPECT_EQ(fs.GetErrorCode(), EACCES);
+    EXPECT_EQ(fs.GetErrorText(), "OpenFile");
+}
+
 } // namespace
